The description parser's limit tests check that overlong names and too-large decimal numbers are refused, but not that the largest allowed ones are accepted. Cover the longest names and the largest 32-bit number, in hexadecimal too, so that a limit set one too low gets noticed.

The limit checks here look at one side. The number cases refuse 4294967296 and -1 in decimal. The name checks refuse a string of kMaxNameLen + 1 characters and an updater of 64 characters. A parser that wrongly refused 4294967295, a 255-character name or a 63-character updater would satisfy all of these checks, yet it would reject valid descriptions.

The expected results follow from the headers. kMaxNameLen is 255 and is described as the longest name a reader takes, with longer ones refused by a writer. kUpdaterLen reserves 64 bytes for a zero-terminated name, which leaves 63 characters. The description language allows decimal or 0x-hexadecimal numbers, and the parsed fields are uint32_t, so 0xffffffff is the largest value and 0x100000000 is the first one too large. I still rely on the parser quoting the hexadecimal word as written, as it does for the decimal ones, which is very probable.

The hexadecimal overflow belongs in the existing table of faults, because it has the same form as its decimal neighbour. The accepted inputs do not fit there, since that table expects exactly one problem per description. The longest names go next to the refusals they complement, and the numbers get a test of their own. I parse the accepted names into a fresh Definition and a fresh problem list, because the ones used before have already been through two failed calls, and I do not want to depend on what those leave behind.

A true return value alone would miss a parser that silently cuts a name or wraps a number, so the stored fields are compared as well. For example, "group 1 4294967295" must give the identifier 0xffffffff, and "value 0xffffffff" must give the same number in that entry's value list. Today the 64-character updater is checked and its 63-character neighbour is not; with the new checks, the shorter one must come back whole in updater.

@@ -54,6 +54,7 @@
         {"group 1\n", "1: 'group' takes 3 argument(s), found 1"},
         {"\n\ngroup 1 x \"n\"\n", "3: 'x' is not a number"},
         {"group 1 4294967296 \"n\"\n", "1: '4294967296' is not a number"},
+        {"group 1 0x100000000 \"n\"\n", "1: '0x100000000' is not a number"},
         {"group 1 -1 \"n\"\n", "1: '-1' is not a number"},
         {"attr 1 0 5 \"n\"\n", "1: an attribute's item key must not be 0"},
         {"group 1 2 \"open\n", "1: a name misses its closing double quote"},
@@ -85,6 +86,28 @@
     std::string longName(avd::kMaxNameLen + 1, 'n');
     EXPECT_FALSE(avd::parseDescription("group 1 2 \"" + longName + "\"\n", def, problems));
     EXPECT_FALSE(avd::parseDescription("updated-by " + std::string(64, 'u') + "\n", def, problems));
+
+    // One character less is accepted for both, and the names are kept whole.
+    const std::string name = longName.substr(1);
+    const std::string updater(63, 'u');
+    avd::Definition longest;
+    std::vector<std::string> none;
+    ASSERT_TRUE(avd::parseDescription(
+        "updated-by " + updater + "\ngroup 1 2 \"" + name + "\"\n", longest, none));
+    EXPECT_EQ(longest.updater, updater);
+    ASSERT_EQ(longest.entries.size(), 1u);
+    EXPECT_EQ(longest.entries[0].name, name);
+}
+
+TEST(AvdWriter, TheLargest32BitNumberIsAcceptedInDecimalAndHexadecimal) {
+    avd::Definition def;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(avd::parseDescription(
+        "group 1 4294967295 \"n\"\nvalue 0xffffffff \"v\"\n", def, problems));
+    ASSERT_EQ(def.entries.size(), 1u);
+    EXPECT_EQ(def.entries[0].identifier, 0xffffffffu);
+    ASSERT_EQ(def.entries[0].values.size(), 1u);
+    EXPECT_EQ(def.entries[0].values[0].value, 0xffffffffu);
 }
 
 } // namespace
